When a text or address comparison in the UpdateDialog tests fails, the output is hard to use. The strings and URLs are Qt values that googletest does not print as readable text. A failed button check does not say what state the buttons were in, and the loop over the two non-HTTPS links does not say which link failed. Make these failures readable. Show actual and expected text, point out which entries of a list differ, and give the state of the download buttons where a button check fails. What the tests accept must stay the same.

The tests compare Qt values directly with `EXPECT_EQ`. The window title is a `QString`, `layout_texts` returns a `QStringList`, and `browser.opened` is a `QList<QUrl>`. The comparisons themselves are right. The weakness only appears when one of them fails and somebody has to read the output.

googletest has no built-in knowledge of `QString`, and the shared test helpers define no printer for it. googletest therefore probably treats a `QString` as a container and prints its `QChar` elements one by one as raw bytes. A `QUrl` is probably worse, because it is an opaque object whose bytes say nothing about the address. A whole-screen comparison of the layout then becomes two long dumps that have to be decoded by hand.

The third test shows this well. It expects a heading with the version escaped, then the sentence about missing download links, then the `<buttons>` marker. Suppose the dialog stopped escaping the version. Under the present lines the check fails, but the output does not show in plain letters that the `<i>` tags came through raw. With the new comparison, entry 0 is printed with the raw tags, followed by the word "expected" and the escaped heading. Entries 1 and 2 are printed once each, without an expected value, because they match.

The obvious general remedy is a `PrintTo` overload for `QString` and `QUrl`, which googletest finds by argument-dependent lookup. I decide against it here. It would have to live in the global namespace, where these Qt types are declared. If other test files that print the same types are linked into the same binary, which is probable, the printer templates would be instantiated differently in different translation units. That violates the one definition rule, so such an overload belongs in a shared header and not in this file.

Predicate formatters avoid that problem. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and that function returns an `AssertionResult` with its own message. The functions can stay in the anonymous namespace next to `layout_texts`, and no other test is affected. I need `same_text` for a single string and `same_list` for a list. Both leave the expected expression's source text unused, because `QStringLiteral` is a macro and its expansion would probably clutter the message.

`same_list` is a template over `QList<T>`, so it serves both the layout texts and the recorded addresses. Two small overloads of `shown` turn a `QString` or a `QUrl` into a quoted `std::string`. The quotes matter, because an empty text would otherwise leave a blank that is easy to overlook. An entry that does not exist is printed as `(none)` without quotes, so it cannot be mistaken for an empty string.

The new functions must not loosen any check. Both start with the same `==` on the same Qt values that `EXPECT_EQ` uses, and they report success only when it holds. Converting the URLs to strings first and comparing those would be shorter, but it would replace the equality of `QUrl` with the equality of its display form. I therefore use the conversion for the message alone.

The per-entry decision inside `same_list` follows the same rule. It compares the one-element slices that `mid(i, 1)` gives for both lists. Where both lists have an entry, that compares the values. Where one list has ended, its slice is empty and the other is not, so the entry counts as different. Two URLs that differ but happen to display alike would still be marked.

The second test gains from this too. It clicks button 1 and then button 0, and expects two addresses in that order. Suppose button 0 were disabled by mistake, so that only the first click opened something. Today the failure shows two lists of unreadable objects, one shorter than the other. With the new message, entry 0 shows the address of button 1, and entry 1 reads `(none)` followed by the address that was expected.

That message says what is missing but not why, and the likely cause is the state of the buttons, since `click()` on a disabled button does nothing. `button_states` therefore lists how many download buttons there are, with the text, the enabled or disabled state and the tool tip of each. I append it to the comparison of opened addresses, to the size check and enabled checks of the first test, and to the check that a release without downloads has no buttons. For a button that is wrongly disabled, the tool tip probably names the reason directly.

The loop over indices 2 and 3 has a related problem. Both rounds run the same two expectations on the same source lines, so the reported line number does not tell the http link from the ftp link. A `SCOPED_TRACE` at the start of each round adds the index, the label and the address from `release.downloads` to any failure inside it. Since the round then needs the label as well as the address, I bind the pair once and use `address` in the tool tip expectation as well. The expected string is still the same prefix followed by the same address.

In the third test, `EXPECT_EQ(dialog.notes_label, nullptr)` can print only a pointer when it fails. The text of the unexpected label is more useful, since it distinguishes an empty label from one with stray content. Reading `notes_label->text()` looks dangerous in a check that expects null, but googletest evaluates the streamed message only when the assertion fails, and the pointer is then not null. The same laziness means that `button_states` costs nothing in a passing run. The trace is the exception, as it is built in every round, but it only formats an index and two short strings.

The build forbids implicit conversions between `QString` and narrow strings, so every step from Qt text to the message goes through `toStdString()`. The new code uses `std::max`, `std::ostringstream` and `std::string`, so I include their headers explicitly instead of relying on what googletest or Qt brings in. The class with `Q_OBJECT` is not involved, so nothing changes for moc.

No new test case is needed, because the dialog's behaviour and the expected values stay as they are, and the existing expectations should pass as before. What still has to be checked is the output itself. I would temporarily alter one expected layout entry, one expected address and one tool tip prefix, and read the resulting messages. The altered entry alone should carry an expected value, and the tool tip failure should name its download.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace tamsel {
 namespace {
@@ -60,6 +64,49 @@
   return texts;
 }
 
+// A value as failure messages show it: readable, and in quotes so that an empty one is seen.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string shown(const QUrl& url) { return shown(url.toString()); }
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, with both readable in the message.
+::testing::AssertionResult same_text(const char* expression, const char* /*expected*/,
+                                     const QString& actual, const QString& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The same for lists of texts or addresses: the message has one line per entry, and those that
+// differ also name the expected value.
+template <typename T>
+::testing::AssertionResult same_list(const char* expression, const char* /*expected*/,
+                                     const QList<T>& actual, const QList<T>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto entry = [](const QList<T>& list, int i) {
+    return i < list.size() ? shown(list.at(i)) : std::string("(none)");
+  };
+  auto result = ::testing::AssertionFailure() << expression << " is not as expected:";
+  for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    result << "\n  " << i << ": " << entry(actual, i);
+    // Past the end of a list the slice is empty, so a missing entry counts as different.
+    if (actual.mid(i, 1) != expected.mid(i, 1))
+      result << ", expected " << entry(expected, i);
+  }
+  return result;
+}
+
+// The download buttons with their state and tool tips, one per line, for failure messages.
+std::string button_states(const UpdateDialog& dialog) {
+  std::ostringstream out;
+  out << "download buttons: " << dialog.download_buttons.size();
+  for (const QPushButton* button : dialog.download_buttons)
+    out << "\n  " << shown(button->text()) << (button->isEnabled() ? ", enabled" : ", disabled")
+        << ", tool tip " << shown(button->toolTip());
+  return out.str();
+}
+
 TEST(UpdateDialog, ShowsVersionNotesAndOneButtonPerDownload) {
   // Four downloads: plain https, https with the scheme in capitals, http, and ftp with a tag in
   // its path. The first two are expected enabled, the last two disabled.
@@ -74,7 +121,7 @@
   // The heading inserts the running build's version, so the expected text reads it too instead of
   // a fixed number.
   const QString current = QString::fromUtf8(version());
-  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Update available"));
+  EXPECT_PRED_FORMAT2(same_text, dialog.windowTitle(), QStringLiteral("Update available"));
   EXPECT_TRUE(dialog.isModal());
   EXPECT_EQ(dialog.heading->textFormat(), Qt::RichText);
   // Notes are shown literally, never as markup.
@@ -83,24 +130,28 @@
   EXPECT_TRUE(dialog.notes_label->wordWrap());
   // The heading is rich text, so its bold tags are expected as they are; a button doubles the
   // ampersand of "Linux & BSD" so Qt does not take it as a mnemonic marker.
-  EXPECT_EQ(
-      layout_texts(dialog),
+  EXPECT_PRED_FORMAT2(
+      same_list, layout_texts(dialog),
       (QStringList{QStringLiteral("<b>Tamsel 2.0.0</b> is available (you have %1).").arg(current),
                    QStringLiteral("Faster <b>listing</b> & more."), QStringLiteral("Download:"),
                    QStringLiteral("[Windows]"), QStringLiteral("[Linux && BSD]"),
                    QStringLiteral("[macOS]"), QStringLiteral("[Mirror]"),
                    QStringLiteral("<buttons>")}));
 
-  ASSERT_EQ(dialog.download_buttons.size(), 4);
-  EXPECT_TRUE(dialog.download_buttons[0]->isEnabled());
-  EXPECT_TRUE(dialog.download_buttons[1]->isEnabled()); // scheme in capitals
+  ASSERT_EQ(dialog.download_buttons.size(), 4) << button_states(dialog);
+  EXPECT_TRUE(dialog.download_buttons[0]->isEnabled()) << button_states(dialog);
+  // Scheme in capitals.
+  EXPECT_TRUE(dialog.download_buttons[1]->isEnabled()) << button_states(dialog);
   // Indices 2 and 3 are the http and ftp links.
   for (int i : {2, 3}) {
-    EXPECT_FALSE(dialog.download_buttons[i]->isEnabled());
+    const auto& [label, address] = release.downloads[static_cast<std::size_t>(i)];
+    // Both rounds fail on the same source lines, so the trace tells which link it was.
+    SCOPED_TRACE(::testing::Message() << "download " << i << ": " << label << ", " << address);
+    EXPECT_FALSE(dialog.download_buttons[i]->isEnabled()) << button_states(dialog);
     // The address shows as it is, a tag in it included.
-    EXPECT_EQ(test::shown_tool_tip(dialog.download_buttons[i]->toolTip()),
-              QStringLiteral("Ignored non-HTTPS link: ") +
-                  QString::fromStdString(release.downloads[static_cast<std::size_t>(i)].second));
+    EXPECT_PRED_FORMAT2(same_text, test::shown_tool_tip(dialog.download_buttons[i]->toolTip()),
+                        QStringLiteral("Ignored non-HTTPS link: ") +
+                            QString::fromStdString(address));
   }
   EXPECT_EQ(dialog.button_box->standardButtons(), QDialogButtonBox::Close);
 }
@@ -120,8 +171,11 @@
   // Removed before the checks, so a failed expectation cannot leave the handler pointing at this
   // stack object for later tests.
   QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-  EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(QStringLiteral("HTTPS://b.invalid/y")),
-                                         QUrl(QStringLiteral("https://a.invalid/x"))}));
+  // A click on a disabled button opens nothing, so a mismatch also reports the buttons' state.
+  EXPECT_PRED_FORMAT2(same_list, browser.opened,
+                      (QList<QUrl>{QUrl(QStringLiteral("HTTPS://b.invalid/y")),
+                                   QUrl(QStringLiteral("https://a.invalid/x"))}))
+      << button_states(dialog);
   // Opening a link leaves the dialog shown.
   EXPECT_TRUE(dialog.isVisible());
 
@@ -135,15 +189,17 @@
   // Markup in the version, empty notes and no downloads.
   UpdateDialog dialog(LatestRelease{"<i>3.0.0</i>", "", {}, ""});
   // Empty notes create no label at all, not an empty one.
-  EXPECT_EQ(dialog.notes_label, nullptr);
-  EXPECT_TRUE(dialog.download_buttons.isEmpty());
+  // The message is only built on failure, when the label exists.
+  EXPECT_EQ(dialog.notes_label, nullptr) << "it shows " << shown(dialog.notes_label->text());
+  EXPECT_TRUE(dialog.download_buttons.isEmpty()) << button_states(dialog);
   // The feed's text cannot inject markup into the heading.
-  EXPECT_EQ(layout_texts(dialog),
-            (QStringList{QStringLiteral("<b>Tamsel &lt;i&gt;3.0.0&lt;/i&gt;</b> is available (you "
-                                        "have %1).")
-                             .arg(QString::fromUtf8(version())),
-                         QStringLiteral("No download links published for this release."),
-                         QStringLiteral("<buttons>")}));
+  EXPECT_PRED_FORMAT2(
+      same_list, layout_texts(dialog),
+      (QStringList{QStringLiteral("<b>Tamsel &lt;i&gt;3.0.0&lt;/i&gt;</b> is available (you "
+                                  "have %1).")
+                       .arg(QString::fromUtf8(version())),
+                   QStringLiteral("No download links published for this release."),
+                   QStringLiteral("<buttons>")}));
 }
 
 } // namespace
